The icon save tests use whichever kind of temporary file the file layer picks by default. Where the file system supports anonymous files, saving through a named temporary file is therefore not tested here, although that is the kind that can stay behind in the user's folder. Please cover it as well. With a named temporary, saved icons should keep their exact bytes, an existing file should be replaced, failed saves should raise the errors they raise today, and no temporary should be left in the folder. Later tests must not be affected.

The file layer has two ways to write a replacement file. By default it uses an anonymous temporary file where the file system supports one, and otherwise it uses a named one. The hook os::fault_hooks::writeNamedTemporaries(true) forces the named kind, and passing false restores the default. The save checks here never call that hook, so the machine that runs the tests decides which path they exercise. On a file system with anonymous files, the named path gets no coverage from these checks.

That gap matters most for the check that only keep.ico remains in the folder after a replace. An anonymous file has no directory entry while it is being written, so a save that gives up early leaves nothing to find. A named temporary file does have an entry, and the save has to rename it or remove it. The loop over the folder is therefore at its weakest in the default mode, because a missing cleanup of a named file would go unnoticed there.

I switch the hook through a small class, NamedTemporaries, whose constructor passes true and whose destructor passes false. The folder sync fault is set and reset by two plain calls around a single save, which is fine because errorOf catches an Error before the reset. The named mode has to span several saves, and some of them sit inside ASSERT_TRUE, which returns from the test when it fails. A plain reset at the end would be skipped in that case, and later tests in the process would silently run in named mode. The destructor runs on every way out of the scope. I delete the copy operations so that a copy cannot reset the hook too early.

I considered turning the save tests into parameterised tests that run once for each mode. That would avoid some repeated lines, but it would need a separate fixture and would change the names under which these tests run. Extending the existing tests keeps their names and leaves each present check as it is. The default mode still runs first, and the guard is created only after those checks.

In the round-trip test I first overwrite out.ico with the text "old" and then call SaveIcon(""). Without that step, out.ico would already hold the expected bytes, and a save that wrote nothing would pass. With it, the comparison with asText(original) succeeds only if the named path really replaced the file. A second save to named.ico covers a target that does not exist yet, where the rename has nothing to replace.

In the replace test, keep.ico starts again as the 3-byte text "old" and must end at 6 + 16 + 296 = 318 bytes. The present lines ask for the same size, but only for the default kind of temporary file. The new lines ask for it with the named kind and then go through the folder again. A save to a folder that does not exist must still give "Couldn't open file for writing.", because a named file cannot be created there either. I expect the same text since the choice of temporary file should not show in the error.

The failure test needs two cases in named mode. When the target taken.ico is a folder, the rename cannot succeed, so the save must raise icon_error::kNoImagesOrCannotOpen, leave the folder in place and remove its own temporary file. When the folder sync fails with EIO, the rename has already happened, so the new 318-byte icon is in place and the error is err::kDeviceIoError, just as the present lines require for the default kind.

After each of these failures I count the directory entries and expect 2, namely taken.ico and old.ico. If a save forgot its named temporary file, the count would be 3 and the check would fail, whereas the present lines would not reach that path on a file system with anonymous files. The sync fault is still reset straight after its call, and the guard restores the default mode at the end of the test. No production code has to change, since the hook is already declared in the header that the tests use.

@@ -53,6 +53,16 @@
     file[6 + 5 * 16] = 48, file[6 + 5 * 16 + 1] = 48, file[6 + 5 * 16 + 6] = 32;  // the PNG entry: 48 x 48, 32 bits
     return file;
 }
+
+// While one lives, saves write named temporary files, as on a file system without anonymous files.
+// The destructor restores the default, also when a failed ASSERT leaves the test early.
+class NamedTemporaries {
+public:
+    NamedTemporaries() { os::fault_hooks::writeNamedTemporaries(true); }
+    ~NamedTemporaries() { os::fault_hooks::writeNamedTemporaries(false); }
+    NamedTemporaries(const NamedTemporaries&) = delete;
+    NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+};
 
 // One AddImage request with the directory entry and image size it should produce.
 struct AddCase {
@@ -152,6 +162,14 @@
     EXPECT_EQ(icon->Filename(), (folder / "out.ico").string());
     ASSERT_TRUE(icon->SaveIcon(""));  // rewrites the stored file
     EXPECT_EQ(zorbel::testing::readFile(folder / "out.ico"), asText(original));
+
+    // A named temporary file gives the same bytes, over an existing file and under a new name.
+    const NamedTemporaries named;
+    zorbel::testing::writeFile(folder / "out.ico", "old");
+    ASSERT_TRUE(icon->SaveIcon(""));
+    EXPECT_EQ(zorbel::testing::readFile(folder / "out.ico"), asText(original));
+    ASSERT_TRUE(icon->SaveIcon((folder / "named.ico").string()));
+    EXPECT_EQ(zorbel::testing::readFile(folder / "named.ico"), asText(original));
 }
 
 TEST(FileIconFile, ImagesStoredOutOfOrderAreWrittenWhereTheyWere) {
@@ -279,6 +297,16 @@
     // Only keep.ico may remain: the temporary file used for the replace must be gone.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename(), "keep.ico") << "left behind: " << entry.path();
+
+    // The same with a named temporary file, which would stay in the folder if it were not renamed.
+    const NamedTemporaries named;
+    EXPECT_EQ(descriptionOf([&] { icon->SaveIcon((folder / "no" / "such" / "a.ico").string()); }),
+              "Couldn't open file for writing.");
+    zorbel::testing::writeFile(folder / "keep.ico", "old");
+    ASSERT_TRUE(icon->SaveIcon((folder / "keep.ico").string()));
+    EXPECT_EQ(zorbel::testing::readFile(folder / "keep.ico").size(), 6u + 16 + 296);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().filename(), "keep.ico") << "named temporary left behind: " << entry.path();
 }
 
 TEST(FileIconFile, AFailedSaveLeavesWhatWasThere) {
@@ -299,6 +327,20 @@
     os::fault_hooks::failFolderSyncWith(0);
     EXPECT_EQ(number, err::kDeviceIoError);
     EXPECT_EQ(zorbel::testing::readFile(folder / "old.ico").size(), 6u + 16 + 296);
+
+    // Both failures again with a named temporary file, which the save itself has to clear away.
+    const NamedTemporaries named;
+    EXPECT_EQ(errorOf([&] { icon->SaveIcon((folder / "taken.ico").string()); }), icon_error::kNoImagesOrCannotOpen);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.ico"));
+    // The folder holds taken.ico and old.ico and no temporary.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    zorbel::testing::writeFile(folder / "old.ico", "old");
+    os::fault_hooks::failFolderSyncWith(EIO);
+    const int namedNumber = errorOf([&] { icon->SaveIcon((folder / "old.ico").string()); });
+    os::fault_hooks::failFolderSyncWith(0);
+    EXPECT_EQ(namedNumber, err::kDeviceIoError);
+    EXPECT_EQ(zorbel::testing::readFile(folder / "old.ico").size(), 6u + 16 + 296);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
 TEST(FileIconModel, PalettesAreCopiedForIndexedImagesOnly) {
